When a section's body already differs from its table with the fields at their first values, the body field width test gives up on that section. The failure then lists byte offsets and names no field. With a dropped one-byte field the rows of 01 look alike, and all that shows is a body that is too short. In that case the test should still name the first varied field that does not lie where the table has it, and say where the body holds it. A varied field whose second value leaves the body unchanged should fail too.

The test writes a section with its fields at their first value and compares the result with layout. If that comparison finds anything, baseDifferences is not empty, the EXPECT_EQ fails with the text "every field at its first value", and continue goes on to the next section. The loop that varies one field at a time, which is the part that knows field names, runs only for sections that are already correct. So the failures that most need a name get none.

The first values make this worse. Going by the comments in the table header, numbers are filled with 01 and texts with 'a', so neighbouring numeric fields are indistinguishable in the first writing. Take three one-byte fields A, B and C, and suppose the body layout loses B. The table expects 01 01 01 after the framing and the body holds 01 01. If nothing follows the entry, the difference appears at the place of C, although C is still written and B is the missing one. Today the test stops there.

Varying a field locates it whether or not the first writing was right. I write the section once as the base, give one field its second value, write again, and compare the two writings with each other instead of with the table. The bytes that changed are where the body really holds the field. In the example, A changes the byte where the table has it, and B changes nothing, so the report names B and prints "nowhere" beside the place the table gives.

A widened field shows up one step later. Say the framing is four bytes, the first field is two bytes in the table and four in the body, and the second field is two bytes. The first field's value still lands in bytes 4 to 5, so it counts as in place. The second field is expected in bytes 6 to 7 but changes bytes 8 to 9, and that is the failure printed. The culprit is then the field just before the named one, or the named one itself, which is a short search compared with counting widths by hand.

I considered translating the first differing offset of the base comparison into a field name, which needs no further writing. It would give the wrong answer in the dropped-field example, because the first visible difference lies at C. Comparing two writings does not depend on the surrounding bytes being distinguishable, so I prefer it even though a failing section costs a few more writes.

Once one field is displaced, the fields after it are usually displaced as well, and reporting each of them would bury the useful line. When the base differs, the loop therefore breaks at the first field that is out of place. When the base matches, it does not break: each varied field is still compared byte for byte with expected, exactly as before. That comparison makes no sense against a wrong base, so it runs only when the base is alike.

If the base write itself fails, writeSection has already reported r.error, and the body comes back empty according to the comments in the writer's header. Locating fields in an empty body would only add noise, so an empty base that differs from the layout still moves on to the next section. Fields with varied set to false stay skipped, since the table keeps them at the prepared value. A float's zeroTail has to be left out of its expected place, because those bytes are 0 at both values and never change.

The place check also runs for sections whose base is correct, and there it closes a smaller gap. If a setter gave the same value for both k, expected would equal layout and the present comparison would pass without having tested anything. Now such a field changes no bytes and fails as "nowhere". The table header promises the values 1 and 2, or 'a' and 'b', so I expect the existing tables to satisfy this. For a correct section the new check follows from the two byte comparisons plus distinct values.

The place needs a readable form in failure messages, because otherwise gtest would print the raw bytes of the struct. A PrintTo next to the struct handles that and prints the last byte inclusively. What the test has to pin down is unchanged: the framing, the field bytes in file order, and the effect of each varied field on its own bytes alone. The opening comment should also say what happens after a failed first writing, since the test no longer stops there.

@@ -7,7 +7,9 @@
 // For each section the table's one entry is written with every field at its
 // first value, which must give exactly the framing and the fields' bytes in
 // file order; then each field in turn takes its second value, which must
-// change exactly its own bytes.
+// change exactly its own bytes. When the first writing already differs from
+// the table, the fields are still varied, to name the first one that does not
+// lie in the body where the table has it.
 
 #include "body_field_tables.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace qm {
@@ -40,6 +45,47 @@
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset) + f.bytes - f.zeroTail, f.zeroTail, 0);
 }
 
+// A run of bytes in a section, from begin up to but not including end; empty
+// when both are alike.
+struct Place {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+// How a failed check shows a place.
+void PrintTo(const Place& p, std::ostream* os)
+{
+    if (p.begin == p.end)
+        *os << "nowhere";
+    else
+        *os << "bytes " << p.begin << " to " << p.end - 1;
+}
+
+// Where the table has field f, without the zero tail that no value changes.
+Place tablePlace(std::size_t offset, const Width& f)
+{
+    return {offset, offset + static_cast<std::size_t>(f.bytes - f.zeroTail)};
+}
+
+// From the first to the last byte in which two writings of a section differ;
+// bytes that only the longer one has count as different.
+Place changedPlace(const Bytes& before, const Bytes& after)
+{
+    const std::size_t shared = std::min(before.size(), after.size());
+    const std::size_t all = std::max(before.size(), after.size());
+    Place p;
+    for (std::size_t i = 0; i < all; ++i) {
+        if (i < shared && before[i] == after[i])
+            continue;
+        if (p.begin == p.end)
+            p.begin = i;
+        p.end = i + 1;
+    }
+    return p;
+}
+
 TEST(BodyFieldWidths, EverySectionFromTwoToThirtySeven)
 {
     for (const SectionTable& t : test::bodySectionTables()) {
@@ -54,10 +100,12 @@
             putField(layout, offsets.back(), f, f.set(*data, f.bytes, 1));
         }
         layout.insert(layout.end(), t.after.begin(), t.after.end());
-        const std::string baseDifferences = test::byteDifferences(layout, writeSection(*data, t.section));
+        const Bytes base = writeSection(*data, t.section);
+        const std::string baseDifferences = test::byteDifferences(layout, base);
         EXPECT_EQ(baseDifferences, "") << "every field at its first value";
-        if (!baseDifferences.empty())
-            continue;
+        const bool baseAlike = baseDifferences.empty();
+        if (!baseAlike && base.empty())
+            continue;  // nothing was written to find the fields in
 
         for (std::size_t i = 0; i < t.fields.size(); ++i) {
             const Width& f = t.fields[i];
@@ -65,8 +113,17 @@
                 continue;
             Bytes expected = layout;
             putField(expected, offsets[i], f, f.set(*data, f.bytes, 2));
-            EXPECT_EQ(test::byteDifferences(expected, writeSection(*data, t.section)), "") << f.field;
+            const Bytes written = writeSection(*data, t.section);
             f.set(*data, f.bytes, 1);
+
+            const Place inTable = tablePlace(offsets[i], f);
+            const Place inBody = changedPlace(base, written);
+            EXPECT_EQ(inBody, inTable) << f.field;
+            if (baseAlike) {
+                EXPECT_EQ(test::byteDifferences(expected, written), "") << f.field;
+            } else if (inBody != inTable) {
+                break;  // the fields after it are likely moved too
+            }
         }
     }
 }
